When a check in the SipHash and asset cache tests fails, the output rarely says what went wrong. Hash mismatches come out as long decimal numbers although the reference vectors are written in hexadecimal, and file modes come out in decimal too. A failed stat gives neither path nor reason, a leftover temporary file shows up only as a count, and an unexpected cache path is not printed. Please make these failures readable on their own, so that a break seen only in a build log can be understood without a debugger. Existing checks must stay as strict as they are.

These checks test the right things, but most of them compare plain integers or booleans, and GoogleTest prints an integer in decimal and a boolean as true or false. The vectors in `PublishedVectors` are written as hexadecimal literals such as 0x726fdb47dd0e0e31. On a mismatch the log shows the computed value as a decimal number of up to twenty digits, which nobody can compare with the table by eye. The two loops add only the bare value of `n`, without saying that it is a message length.

The file modes have the same weakness. Suppose `write_cache` leaves the file with mode 0644 instead of 0600. The present check masks `st_mode` with 0777 and compares it with 0600u, so the log sets 420 against 384, and the reader has to convert both to octal. If I compare formatted text instead, the same failure sets "0644" against "0600", and it is obvious that group and others have gained read permission.

For the hashes I format both sides with one small function, `hex`, and compare the strings. This loses no strictness: the format "%016llx" writes a 64-bit value as exactly sixteen digits with leading zeros, so two strings are equal exactly when the two numbers are. For the empty message under SipHash-2-4 the expected side then reads 726fdb47dd0e0e31, which are the digits of the literal in the source. The alternative is to keep the integer comparison and stream the hexadecimal form after it, but then every failure carries the decimal noise as well and each check has to compute the hash twice or hold it in a variable.

The cache key test already builds a sixteen-digit name with its own buffer and the same format. Since `hex` produces the same text, I use it there too, so that the digits in a hash failure and the digits in a file name come from one formatter. That check also gets the result of `cache_key` as its message. A wrong file name can come from a wrong key or from a wrong hash, and the two hashed names alone cannot tell these apart.

The check after `set_cache_dir(std::nullopt)` passes the optional straight to `EXPECT_FALSE`. If a path does come back, the log only says that the value was true. I keep the result in a variable and stream the path it holds. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and this assertion fails only when the optional has a value.

The two `::stat` calls are compared with 0, so a failure prints -1 and nothing about the cause. A missing folder and a permission problem look alike. Streaming `std::strerror(errno)` after the existing assertion would be the shortest remedy, but GoogleTest builds its own failure text before the streamed part is evaluated, and I do not want to rely on `errno` surviving that. A helper that returns a `::testing::AssertionResult` can save `errno` directly after the call and put the path and the reason into the result. For a file that was never written, the log then names its path and gives the system's text for ENOENT.

These two stay fatal assertions. The checks that follow read the two status structures and then call `std::filesystem::file_size`, which throws for a missing file, so carrying on would only bury the useful message under secondary failures. The mode checks stay non-fatal, as they are now, so that a wrong folder mode does not hide a wrong file mode.

The check for leftover temporaries counts directory entries and expects 1. If a rename fails after the temporary file is written, the count may still be 1, because only the temporary is there, but then the stat of the final name has already stopped the test. If both files remain, the count is 2 and the log does not say what the second file is. I stream the names in the folder, which tells a stray temporary from some other unexpected file. The listing runs only on failure, so a passing run does no extra directory walk.

The last case depends on a plain file standing where a folder would have to be made, and the test writes it without looking at the result. If that write fails silently, `write_cache` can probably create the folder and store its file, and the final check then blames the cache for a fault in the setup. I add an expectation that `plain` is a regular file before the call. It should hold in a sound run, because the stat of the `assets` folder has already succeeded by then, so its parent `root` exists.

The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`. `std::snprintf` is already called here, so naming its header is right in any case. The mask with 0777 moves into the function that formats the mode, so file type bits still play no part in the comparison. No separate test is needed for the helpers, since each of them runs or is compiled as part of an assertion here. What does deserve a look is the wording, which I can check by temporarily changing one expected value in each place and reading the result.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,6 +17,34 @@
 namespace varkel_utils::net::asset_cache {
 namespace {
 
+// The sixteen hexadecimal digits of a hash, so that a mismatch reads like the tables below.
+std::string hex(std::uint64_t hash) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// stat() as an assertion whose failure names the path and the reason.
+::testing::AssertionResult stat_ok(const std::filesystem::path& path, struct stat& status) {
+  if (::stat(path.c_str(), &status) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "stat " << path.string() << ": " << std::strerror(error);
+}
+
+// The permission bits in octal, with a leading 0.
+std::string permissions(const struct stat& status) {
+  char digits[13];
+  std::snprintf(digits, sizeof digits, "0%03o", static_cast<unsigned>(status.st_mode & 0777));
+  return digits;
+}
+
+// The names in a folder, each after a space.
+std::string names_in(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names += " " + entry.path().filename().string();
+  return names;
+}
+
 std::vector<std::uint8_t> counting(std::size_t n) {
   std::vector<std::uint8_t> bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i);
@@ -23,22 +54,26 @@
 TEST(SipHash, PublishedVectors) {
   // SipHash-2-4 with the key 00..0f over 00..(n-1): the reference vectors of the SipHash paper.
   const siphash::Key key{0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull};
-  EXPECT_EQ(siphash::siphash(counting(0), key, 2, 4), 0x726fdb47dd0e0e31ull);
-  EXPECT_EQ(siphash::siphash(counting(15), key, 2, 4), 0xa129ca6149be45e5ull);
+  EXPECT_EQ(hex(siphash::siphash(counting(0), key, 2, 4)), hex(0x726fdb47dd0e0e31ull));
+  EXPECT_EQ(hex(siphash::siphash(counting(15), key, 2, 4)), hex(0xa129ca6149be45e5ull));
   // SipHash-1-3 with the same key and messages, as the Rust siphasher crate's
   // test_siphash_1_3 table lists them (its bytes read as a little-endian number).
   const std::vector<std::pair<std::size_t, std::uint64_t>> keyed{
       {0, 0xabac0158050fc4dcull},  {1, 0xc9f49bf37d57ca93ull}, {2, 0x82cb9b024dc7d44dull},
       {3, 0x8bf80ab8e7ddf7fbull},  {7, 0xd3927d989bb11140ull}, {8, 0x369095118d299a8eull},
       {15, 0xd320d86d2a519956ull}, {63, 0x9d199062b7bbb3a8ull}};
-  for (const auto& [n, expected] : keyed) EXPECT_EQ(siphash::siphash13(counting(n), key), expected) << n;
+  for (const auto& [n, expected] : keyed) {
+    EXPECT_EQ(hex(siphash::siphash13(counting(n), key)), hex(expected)) << "message length " << n;
+  }
   // SipHash-1-3 with both keys zero, as the cache uses it: the reference implementation's
   // values that OCaml's test suite records for the same messages.
   const std::vector<std::pair<std::size_t, std::uint64_t>> unkeyed{
       {0, 0xd1fba762150c532cull}, {1, 0x68a914128e01e473ull}, {7, 0x2f098ab0c751325aull},
       {8, 0xead411e67ebe2eeaull}, {15, 0xf30eb725bb91c9eaull}, {16, 0x8972188433a5c5b7ull},
       {63, 0x385d3e39e5f37359ull}};
-  for (const auto& [n, expected] : unkeyed) EXPECT_EQ(siphash::siphash13(counting(n)), expected) << n;
+  for (const auto& [n, expected] : unkeyed) {
+    EXPECT_EQ(hex(siphash::siphash13(counting(n))), hex(expected)) << "message length " << n;
+  }
 }
 
 TEST(AssetCache, ResolveTable) {
@@ -66,11 +101,11 @@
   std::string key = "https://h/a.png";
   key.push_back(static_cast<char>(0xFF));
   const auto hash = siphash::siphash13({reinterpret_cast<const std::uint8_t*>(key.data()), key.size()});
-  char name[17];
-  std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
-  EXPECT_EQ(cache_path_for("https://h/a.png"), std::filesystem::path("/cache") / name);
+  EXPECT_EQ(cache_path_for("https://h/a.png"), std::filesystem::path("/cache") / hex(hash))
+      << "cache key: " << cache_key("https://h/a.png");
   set_cache_dir(std::nullopt);
-  EXPECT_FALSE(cache_path_for("https://h/a.png"));
+  const auto without_folder = cache_path_for("https://h/a.png");
+  EXPECT_FALSE(without_folder) << "got " << without_folder->string();
 }
 
 TEST(AssetCache, WritePrivateFilesAtomically) {
@@ -78,15 +113,18 @@
   const auto file = root / "assets" / "0123456789abcdef";
   write_cache(file, std::vector<std::uint8_t>{1, 2, 3});
   struct stat folder_mode {}, file_mode {};
-  ASSERT_EQ(::stat(file.parent_path().c_str(), &folder_mode), 0);
-  ASSERT_EQ(::stat(file.c_str(), &file_mode), 0);
-  EXPECT_EQ(folder_mode.st_mode & 0777, 0700u);
-  EXPECT_EQ(file_mode.st_mode & 0777, 0600u);
+  ASSERT_TRUE(stat_ok(file.parent_path(), folder_mode));
+  ASSERT_TRUE(stat_ok(file, file_mode));
+  EXPECT_EQ(permissions(folder_mode), "0700");
+  EXPECT_EQ(permissions(file_mode), "0600");
   EXPECT_EQ(std::filesystem::file_size(file), 3u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);  // no temporary left
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1)  // no temporary left
+      << "the folder holds:" << names_in(file.parent_path());
 
   // A folder that cannot be made: nothing under the final name.
   std::ofstream(root / "plain") << "x";
+  EXPECT_TRUE(std::filesystem::is_regular_file(root / "plain"))
+      << "test setup: no plain file at " << (root / "plain").string();
   write_cache(root / "plain" / "0123456789abcdef", std::vector<std::uint8_t>{1});
   EXPECT_FALSE(std::filesystem::exists(root / "plain" / "0123456789abcdef"));
   std::filesystem::remove_all(root);
